The update dialogs set their icon and the least width of their button row once, when they are built, and both can go stale. If the dialog is then painted at another device pixel ratio, the icon still has the pixels made for the old one and looks blurred or needlessly shrunk. If a button's caption or font changes later, the row keeps its old minimum and can cut the longer text off. The icon should stay sharp, and the row's least width should follow its buttons, down as well as up, without the dialogs having to ask again.

Both helpers are one-shot. `showIcon()` reads `label->devicePixelRatioF()` into `ratio`, asks the icon for a pixmap of that many device pixels and hands it to the label. `keepButtonsWhole()` polishes the buttons, invalidates the layout and writes `sizeHint().width()` into the row's minimum width. After that, neither value is looked at again, although both depend on things that can change while the dialog exists.

The icon goes stale even without anyone dragging a window. The dialogs probably call `showIcon()` while they are being set up, before they have been placed on a screen, so the ratio at that moment need not be the one the label is finally painted with. Take an application icon that has a 128 pixel picture and a label whose ratio is 1 at the call: the label gets a pixmap 64 pixels wide. Painted later at ratio 2, those 64 pixels are stretched over 128, and the larger picture is never asked for. With the change, the first paint at ratio 2 makes the pixmap anew from `QSize(iconSize, iconSize) * ratio`, which is 128 by 128 device pixels.

The row has the same weakness. Suppose its layout hint is 240 when `keepButtonsWhole()` runs, and a caption then becomes 60 wider. The layout now wants 300, but the row's explicit minimum still says 240, so a narrow dialog may squeeze the button below its caption. With the change, the minimum becomes 300 once the row's pending layout request is delivered, and it returns to 240 if the caption is shortened again.

The callers are `CUpdateDialog` and `CConfirmUpdateInstallationDialog`, and each passes its own `m_lblIcon` and `m_buttonWidget`. I could make each dialog override its event handling and call the helpers again, but that would put the same code into both. Event filters installed by the helpers leave the signatures alone and give both dialogs the behaviour for free. The filter classes declare no signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace.

For the icon, the question is which event to watch. Qt has a dedicated event for a changed device pixel ratio only in newer Qt 6 releases, and I do not want to depend on a particular version here. A label shown at a new ratio has to be painted, so I watch `QEvent::Paint` and compare the ratio stored at the label with the current one. An ordinary paint costs only that comparison. When the ratios differ, the new pixmap is set before the label handles the event, so the same paint already draws it. `setPixmap()` only schedules a further update, and since the stored ratio then matches, the work is not repeated.

The stored ratio is a dynamic property of the label, not a member of the filter, because one filter serves every label. A single static filter per kind also settles repeated calls: when the same filter is installed twice on one object, Qt moves it instead of adding it again. The drawing itself moves into `putIcon()`, so that the filter does not reinstall itself while Qt is walking the label's filters.

For the row, `QEvent::LayoutRequest` is the right signal. A button whose caption, font or visibility changes invalidates the layout it sits in, and the layout posts this event to the row. That covers more than a list of font, style and language events would, and it avoids an ordering problem, since the row would see those events before its buttons had reacted to them. There is one gap: a layout that has not been activated since its last request posts no further one, which happens while the row is hidden. Handling `QEvent::Show` as well brings the width up to date when the row appears.

The filter must not repeat everything that `keepButtonsWhole()` does. Calling `invalidate()` in response to a layout request would post the next request once the layout is active, and a visible dialog would keep itself busy for ever. It is also unnecessary, because the layout is already marked dirty by the change that caused the request. The filter therefore only reads the hint and sets the minimum, and setting an unchanged minimum does nothing. It checks that a layout exists, because the event arrives at a later time than the call.

Two effects are visible to callers. The row's minimum can now shrink, for instance when a button is hidden after the call, whereas today it stays at the width measured then. And a pixmap that someone else puts on the same label would be replaced at the next change of ratio; the dialogs probably never do that, but it is worth checking. The comment at the top of the file says that no state is kept apart from the compiled pattern, so it has to mention the filters and the property.

A test should build a row with two buttons, call `keepButtonsWhole()`, lengthen a caption, process events and expect `minimumWidth()` to equal the layout's new hint, then shorten the caption and expect the smaller value. It should do the same with a hidden row whose caption changes twice before it is shown. It should also count the layout requests that reach a visible row and expect them to stop. The change of ratio is harder to provoke in a test and is best checked by hand, by moving a dialog between two screens with different scales.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the update dialogs for their icon, the width of their button row, the skip
- * tooltip, the title and the versions they show. None of them keeps state apart from the one
- * compiled pattern. Every version shown passes through shownVersion(), which shortens it in only
- * one application mode.
+ * tooltip, the title and the versions they show. Icon and button row are kept right after the call,
+ * too, by two event filters that all dialogs share. The only other state is the one compiled
+ * pattern, and the ratio of an icon, which its label carries as a property. Every version shown
+ * passes through shownVersion(), which shortens it in only one application mode.
  */
 #include "gui/update/dialogs/UpdateDialogLook_p.h"
 
@@ -11,12 +12,14 @@
 #include "gui/update/record/CProductUpdateInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,8 @@
 const int smallestIconSize = 32;
 // Compared with int(KovGui::applicationMode()); only in this mode are versions cut down.
 const int modeWithShortVersions = 6;
+// Property of a label: the device pixel ratio that its icon was made for.
+const char iconRatioProperty[] = "kovIconRatio";
 
 QString shownVersion(const QString &version)
 {
@@ -36,14 +41,14 @@
     return match.hasMatch() ? match.captured(1) : version;
 }
 
-} // namespace
-
-void UpdateDialogLook::showIcon(QLabel *label)
+// Makes the icon for the label's present device pixel ratio.
+void putIcon(QLabel *label)
 {
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
         icon = label->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, label);
     const qreal ratio = label->devicePixelRatioF();
+    label->setProperty(iconRatioProperty, ratio);
     // Asked for in device pixels. A style whose largest picture is smaller returns that smaller
     // size.
     QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize) * ratio);
@@ -56,6 +61,50 @@
     label->setPixmap(pixmap);
 }
 
+// Makes the icon anew when its label is painted at another ratio than the icon was made for.
+class IconFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *label = static_cast<QLabel *>(watched);
+            const qreal shownRatio = label->property(iconRatioProperty).toReal();
+            // The label has not painted yet, so this very paint shows the new picture.
+            if (!qFuzzyCompare(shownRatio, label->devicePixelRatioF()))
+                putIcon(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the least width of a row follow its buttons.
+class ButtonRowFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden row may get no request for a change, so it is measured when it appears, too.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            auto *row = static_cast<QWidget *>(watched);
+            // No invalidate() here: it would post the next request, and so on without end.
+            if (const QLayout *layout = row->layout())
+                row->setMinimumWidth(layout->sizeHint().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void UpdateDialogLook::showIcon(QLabel *label)
+{
+    putIcon(label);
+    // Installing the same filter again does not double it.
+    static IconFilter filter;
+    label->installEventFilter(&filter);
+}
+
 void UpdateDialogLook::keepButtonsWhole(QWidget *row)
 {
     // The least width of the style sheet takes the place of the one that the caption asks for.
@@ -66,6 +115,8 @@
         button->ensurePolished();
     row->layout()->invalidate();
     row->setMinimumWidth(row->layout()->sizeHint().width());
+    static ButtonRowFilter filter;
+    row->installEventFilter(&filter);
 }
 
 void UpdateDialogLook::explainSkip(QAbstractButton *button)
